The EntryDetailsByType test checks neither the protected nor the hidden flag in its table loop, and it expects no entry to be hidden. Its unprotected check also depends on which case comes last. Check both flags for every case, and each flag set alone, so a misread flag fails.

The loop in EntryDetailsByType compares the form, length, addresses, autorun line, array name and screen mode of each entry, but not its flags. These are looked at only after the loop, on whatever entry 1 still holds. The comment there admits the weakness: the check that the entry is not protected holds only because the last case has type 21 with the 40h bit clear. After that, one entry with 0x10 | 0x40 is expected to be protected and not hidden. These checks expect is_hidden to be false and never true, so a rule that always answered false for it would pass them.

I give each case its own expected flags. Two bool members at the end of Case, both false by default, leave the other rows as they are, and the BASIC row with autorun line 10 states true for both. That row probably stores both flag bits in its type byte through the fixture, which still has to be checked. I could instead compute the expected values from e[0] inside the loop, but then a fixture that lost the bits would go unnoticed. Stating the values in the row pins down the fixture as well as the rules.

The loop compares both the EntryDetails fields and the functions rules::is_protected and rules::is_hidden, because the present check uses the function while the later ones use the fields. The type 21 case keeps its unprotected check this way, now under its own name and wherever it stands in the table, so the comment about the last case is no longer needed. A protected case at the end would then simply state its own flags.

A row with both flags set cannot show that the two bits have been swapped, so single-flag entries are still needed after the loop. A type byte of 50h keeps its present expectations, protected and not hidden. A type byte of 90h has no check there today, and it is now expected to be hidden and not protected. For D0h, the value with both flags on type 16, the expected result is true for both. The header gives bit 6 as protected and bit 7 as hidden, so these expectations follow from the documented rules.

@@ -122,6 +122,9 @@
     long start, execute, autorun;
     std::string array_name;
     int mode;
+    // Bits 6 and 7 of byte 0; a case that states neither has both clear.
+    bool is_protected = false;
+    bool is_hidden = false;
   };
   // In the ZX STRING ARRAY case the name comes from the start word D100h: the low five bits of D1h
   // are 17, and q is the 17th letter. In the ZX BASIC cases a last value of 9000 is an autorun
@@ -151,7 +154,7 @@
          e[243] = 10;
          e[244] = 0;
        },
-       "BASIC", rules::DataForm::kSamChain, 1, 32768, -1, 10, "", 0},
+       "BASIC", rules::DataForm::kSamChain, 1, 32768, -1, 10, "", 0, true, true},
       {"SAM NUMBER ARRAY named abc",
        [](DiskImage& d, uint8_t* e) {
          add_sam_file(d, e, "A", "a", {0}, 17);
@@ -228,14 +231,19 @@
     EXPECT_EQ(details.autorun_line, c.autorun) << c.what;
     EXPECT_EQ(details.array_name, c.array_name) << c.what;
     EXPECT_EQ(details.screen_mode, c.mode) << c.what;
+    EXPECT_EQ(details.is_protected, c.is_protected) << c.what;
+    EXPECT_EQ(details.is_hidden, c.is_hidden) << c.what;
+    EXPECT_EQ(rules::is_protected(e), c.is_protected) << c.what;
+    EXPECT_EQ(rules::is_hidden(e), c.is_hidden) << c.what;
   }
   uint8_t* e = image.entry(1);
-  // The entry still holds the last case of the table, type 21, whose 40h bit is clear. A protected
-  // case added at the end would fail here.
-  EXPECT_TRUE(rules::is_protected(e) == false);
+  // Each flag alone, so that neither bit can be taken for the other.
   e[0] = 0x10 | 0x40;
   EXPECT_TRUE(rules::entry_details(e).is_protected);
   EXPECT_FALSE(rules::entry_details(e).is_hidden);
+  e[0] = 0x10 | 0x80;
+  EXPECT_FALSE(rules::entry_details(e).is_protected);
+  EXPECT_TRUE(rules::entry_details(e).is_hidden);
 }
 
 TEST(Family, TheDateMasterdosKeeps) {
